Configuration variables such as Fullscreen act as switches, and it is natural to set one as text. Today a variable set to the text "true", "yes" or "on" reads as 0 through GetAsInteger and GetAsFloat, with no report, so the switch silently stays off. Please make those words read as 1, and "false", "no" and "off" as 0, in both getters. Letter case and surrounding blanks or tabs should not matter. Other text must convert as it does now, including the failure messages, and GetAsString must still return the text exactly as it was set.

VarManager stores one form of a variable when it is set and converts to another form on the first read that needs it. For a variable set with SetString, GetAsInteger passes the stored text to StringToInt and GetAsFloat passes it to StringToFloat. Both getters panic only when the parser returns false. Everything that the getters know about text therefore comes from those two parsers, and the parsers know only decimal numbers.

The contract of the parsers explains the silent result. They skip blanks and tabs, fail on a second '-' (and, for floats, on a second decimal mark), and otherwise convert as far as the text reads. Text without any digits is not a failure for them; it simply gives 0. So "true" passes the check in GetAsInteger, 0 goes into intValue, and kIntegerValid marks it as a good value.

This matters because the constructor seeds Fullscreen as an integer that can only sensibly be 0 or 1. Somebody who stores "true" or "on" in such a variable gets the opposite of what the text says. A panic would at least point at the mistake, but a 0 looks like a deliberate choice to keep the switch off.

I want the conversion from text to recognise a small set of words: TRUE, YES and ON for 1, and FALSE, NO and OFF for 0. The three off words already come out as 0 under the parser contract, so their results do not change. I still want them in the table, because then their value is a stated rule and not a side effect of how the parsers treat text without digits.

The order of the checks is important. It is tempting to try the number parser first and look for a word only when the parser fails, but that would never help here, since StringToInt succeeds on "true". The word lookup has to come first. It cannot take anything away from real numbers, because none of the six words contains a digit, and the whole text has to match.

Converting in SetString is the other obvious place, and I reject it. If SetString turned "true" into an integer variable, GetDataType would no longer report VAR_TYPE_STRING, and GetAsString would return "1" and not the text that was set. The fuzzer compares GetAsString with the text it has just stored, so that round trip is something the program relies on. Interpreting the word only when a number is requested leaves the stored form alone.

Changing StringToInt and StringToFloat themselves would also work, but those are general helpers that other code probably uses for plain number parsing. The meaning of a switch word belongs to configuration variables, so the table and the lookup stay in the anonymous namespace of this file. No declaration in the class has to change either.

For matching, I trim blanks and tabs from both ends with TrimLeft and TrimRight and upper-case the result with ToUpper. Trim on its own is not enough, because it removes only the ' ' character and leaves tabs, while the number parsers skip both. ToUpper is already what Find uses for variable names, so values and names follow the same ASCII case rule. I compare whole std::string values with ==, because StringEquals stops at a terminator and could accept text with extra bytes after an embedded null.

Take SetString("Fullscreen", "true") followed by GetAsInteger("Fullscreen"). At present StringToInt finds no digits, so the getter returns 0. With the lookup in front, the text becomes "TRUE", matches the table and gives 1, and GetAsFloat gives 1.0f in the same way. The text " Yes\t" also changes from 0 to 1, since trimming and upper-casing reduce it to "YES".

Text that merely contains a word must not match. "once" begins with the letters of "on", but the comparison covers the whole trimmed text, so it still goes to StringToInt and still gives 0. Ordinary numbers such as "12" are not in the table either and reach the same parser as before. Empty text matches no entry and keeps its result of 0.

The failures have to stay as they are. "1.2.3" read as a float is not a switch word, so it goes to StringToFloat, which refuses the second decimal mark, and the panic still ends in Failed to convert "1.2.3" to float. An existing test checks the end of exactly that report. I keep both message texts unchanged and quote the original text in them, not the trimmed and upper-cased copy.

Both getters need the same two steps, namely the word lookup and then the parser with its panic. I put these steps into one helper per result type, so that each getter only chooses between converting from the other numeric form and converting from text. The two helpers share the lookup, which means that the integer and float readings of a word cannot drift apart. The branches in the getters then become single statements and can take the unbraced form that GetAsString already uses.

Caching needs no extra work. The lookup runs inside the block that is guarded by the valid bit, so its cost of trimming, upper-casing and at most six comparisons is paid once per form after each set. Replacing "on" with "off" through SetString assigns the whole type word, which drops the cached 1, and the next integer read gives 0. The comments on the conversion and on the stored text should mention the words, so that a reader does not assume that only decimal text is understood.

Tests should pin down each of the six words through both GetAsInteger and GetAsFloat, with at least one mixed-case word and one surrounded by a blank and a tab. They should also check that GetAsString returns the original spelling and that GetDataType stays VAR_TYPE_STRING after a numeric read. A near miss such as "once" should still give 0, and going from "on" to "off" should show that the cached value is dropped. The existing checks on the failure reports cover the remaining path.

@@ -2,8 +2,9 @@
  * Stores variables in one map keyed by the upper-cased name, so every lookup goes through Find. A
  * setter writes one form and replaces the whole type word, which drops any cached conversions. A
  * getter converts from the set form on the first request, stores the result and sets that form's
- * valid bit, so later reads return the cached value directly. The constructor seeds product
- * identity and render settings as defaults.
+ * valid bit, so later reads return the cached value directly. Text converts to a number either as
+ * a switch word ("true", "off" and the like, giving 1 or 0) or as decimal text. The constructor
+ * seeds product identity and render settings as defaults.
  */
 #include "Common/VarManager.h"
 
@@ -23,6 +24,23 @@
     (VAR_TYPE_INTEGER << VarManager::Variable::kTypeShift) | VarManager::Variable::kIntegerValid;
 const uint32_t kFloatWord = (VAR_TYPE_FLOAT << VarManager::Variable::kTypeShift) | VarManager::Variable::kFloatValid;
 const uint32_t kStringWord = (VAR_TYPE_STRING << VarManager::Variable::kTypeShift) | VarManager::Variable::kStringValid;
+
+// A word that the number getters read as a switch position.
+struct SwitchWord {
+    const char* word;  // In upper case, because the text is upper-cased before the comparison.
+    int value;
+};
+
+// The words for 0 are listed too, so that their value does not depend on how the number parsers
+// treat text without digits.
+const SwitchWord kSwitchWords[] = {
+    {"TRUE", 1},
+    {"YES", 1},
+    {"ON", 1},
+    {"FALSE", 0},
+    {"NO", 0},
+    {"OFF", 0},
+};
 
 // Rounds half up, as floor(value + 0.5). A value outside the int range is clamped
 // to it and NaN reads as 0: converting either unclamped is undefined.
@@ -41,6 +59,43 @@
     return static_cast<int>(rounded);
 }
 
+// Stores 1 or 0 in value when the whole text is a switch word, whatever its case and whatever
+// blanks and tabs surround it. Otherwise returns false and leaves value alone.
+bool ParseSwitchWord(const std::string& text, int& value) {
+    const char* const blanks = " \t";
+    const std::string word = ToUpper(TrimRight(TrimLeft(text, blanks), blanks));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The integer form of a variable set as text.
+int IntegerFromText(const std::string& text) {
+    int value = 0;
+    // The switch words come first: StringToInt does not fail on text without digits but gives 0,
+    // so "true" would never reach a check made after it.
+    if (ParseSwitchWord(text, value))
+        return value;
+    if (!StringToInt(text, value))
+        ZEP_PANIC("Failed to convert \"" + text + "\" to integer");
+    return value;
+}
+
+// The float form of a variable set as text; it knows the same switch words.
+float FloatFromText(const std::string& text) {
+    int switchValue = 0;
+    if (ParseSwitchWord(text, switchValue))
+        return static_cast<float>(switchValue);
+    float value = 0.0f;
+    if (!StringToFloat(text, value))
+        ZEP_PANIC("Failed to convert \"" + text + "\" to float");
+    return value;
+}
+
 }  // namespace
 
 VarManager::VarManager() {
@@ -49,6 +104,7 @@
     SetString("ProductVersion", "1.00");
     SetInteger("RenderWidth", 800);
     SetInteger("RenderHeight", 600);
+    // A switch: 0 or 1, or one of kSwitchWords when it is set as text.
     SetInteger("Fullscreen", 0);
 }
 
@@ -93,14 +149,10 @@
     // Conversion runs only on the first read after a set. For example, a float 2.7 becomes 3 and
     // is cached here.
     if (!(variable->typeWord & Variable::kIntegerValid)) {
-        if (variable->GetType() == VAR_TYPE_FLOAT) {
+        if (variable->GetType() == VAR_TYPE_FLOAT)
             variable->intValue = RoundToInt(variable->floatValue);
-        } else {
-            int value = 0;
-            if (!StringToInt(variable->stringValue, value))
-                ZEP_PANIC("Failed to convert \"" + variable->stringValue + "\" to integer");
-            variable->intValue = value;
-        }
+        else
+            variable->intValue = IntegerFromText(variable->stringValue);
         variable->typeWord |= Variable::kIntegerValid;
     }
     return variable->intValue;
@@ -111,14 +163,10 @@
     if (!variable)
         return 0.0f;
     if (!(variable->typeWord & Variable::kFloatValid)) {
-        if (variable->GetType() == VAR_TYPE_INTEGER) {
+        if (variable->GetType() == VAR_TYPE_INTEGER)
             variable->floatValue = static_cast<float>(variable->intValue);
-        } else {
-            float value = 0.0f;
-            if (!StringToFloat(variable->stringValue, value))
-                ZEP_PANIC("Failed to convert \"" + variable->stringValue + "\" to float");
-            variable->floatValue = value;
-        }
+        else
+            variable->floatValue = FloatFromText(variable->stringValue);
         variable->typeWord |= Variable::kFloatValid;
     }
     return variable->floatValue;
@@ -156,6 +204,8 @@
 
 void VarManager::SetString(const std::string& name, const std::string& text) {
     Variable* variable = Find(name, true);
+    // The text is kept as given, switch words included: GetAsString returns it unchanged, and only
+    // the number getters interpret it.
     variable->stringValue = text;
     variable->typeWord = kStringWord;
 }
